The helpers that measure shapes in the union tests each spell out for themselves how a ring is read. The walk along a closed ring's edges is written in both `outlineLength` and `covers`, and the rule for what counts as a hole stands in `outerRings` and again, reversed, in `thinnestHole`, which also copies a ring into a temporary shape just to get its length. The measures should share one reading of edges and one of ring direction, so that they cannot drift apart. Their signatures and the numbers they return must stay as they are.

The measures in this file are what the union tests judge the merger by, so they need to agree with each other on two basic questions: which edges a ring has, and whether a ring is an outer ring or a hole. At present each function answers these questions on its own. The answers agree today, but only because the separate copies happen to match.

The edge walk is the clearer case. `outlineLength` and `covers` both loop over `shape.rings` and then over `i` with the condition `i + 1 < ring.size()`, and both read `ring[i]` and `ring[i + 1]`. The reason for that condition is explained only in `outlineLength`: the last point repeats the first, so the closing edge is already included, and an empty ring does not underflow. Someone who changes the loop in `covers` does not see that explanation.

The direction of a ring is also decided twice. `outerRings` counts rings whose `signedDoubleArea` is greater than 0, and its comment notes that a ring of zero area is therefore a hole. `thinnestHole` tests the opposite condition, `doubleArea <= 0`, and has no comment. The two conditions complement each other for ordinary numbers, but nothing ties them together. If one of them gained a tolerance, a ring could be left out of the outer count and still be skipped when the thinnest hole is sought.

There is a smaller awkwardness in `thinnestHole` as well. It needs the length of one ring, but the only function that measures length takes a `Shape`, so it calls `outlineLength({{ring}})`. That builds a temporary shape holding a copy of the ring. The double braces are hard to read, and the copy exists only to satisfy the parameter type.

I want four small helpers in an anonymous namespace just ahead of the measures. `forEachEdge` walks the edges, `lengthOf` adds up their lengths, `isOuter` decides the direction of a ring, and `crossesRay` holds the ray test for a single edge. They are internal to this file, so no declaration has to change for the tests that call the measures.

The parameter type of the walk deserves some thought. If `forEachEdge` took a single ring, `outlineLength` would need a loop around it, and so would `covers`. If it took a `Shape`, `thinnestHole` would still have to wrap its ring. A `std::span<const ShapeRing>` serves both: the `rings` vector of a shape converts to it implicitly, and `std::span(&ring, 1)` views one ring where it lies. This needs the standard header `<span>`, which the geometry headers already use, so the language version is no obstacle.

The order of additions matters too. A tidy alternative would be a length per ring, with `outlineLength` summing those subtotals. Floating-point addition is not associative, so that could change the last bits for a shape with several rings. The present code puts every edge of every ring into one running sum, and `lengthOf` does the same in the same order. For a single ring the sum is again the one that `thinnestHole` gets today, so the quotient is unchanged.

Take a square of side 10 from (0, 0) with a clockwise hole of side 2 from (4, 4) to (6, 6). Today `outlineLength` adds 40 and 8 to get 48, and `thinnestHole` finds a doubled area of −8 for the hole and divides 8 by its length of 8, which gives 1. With the helpers, `lengthOf` visits the same eight edges and returns 48 for the shape and 8 for the hole alone, so the results are still 48 and 1.

The same shape exercises `covers`. For the point (5, 5), the ray toward +x crosses the hole's right edge at x = 6 and the outer right edge at x = 10, so `inside` flips twice and the result is false. For (2, 5), the hole's left edge at x = 4 is crossed as well, which makes three crossings and the result true. `crossesRay` evaluates the same two conditions on the same edges, so both answers stay. It returns false early when both ends lie on the same side of the point's y, which means that the division by `b.y − a.y` is still never reached for a horizontal edge.

Degenerate rings keep their treatment. A ring of zero area but nonzero length is not outer under `signedDoubleArea(ring) > 0`, so it counts as a hole and makes `thinnestHole` return 0, as it does now. An empty ring contributes no edge. If its area is 0, as I would expect, the quotient is 0 divided by 0, which is not a number. `std::min(thinnest, …)` keeps its first argument in that case, both today and afterwards.

`thinnestHole` will ask for the signed area of a hole twice, once through `isOuter` and once for the quotient. I could keep the area in a local variable and compare it there, but that would bring back the second copy of the rule that I want to remove. The rings in these tests are probably small, and one more pass over the points of a hole is a fair price for having a single definition.

I leave `areaOf` alone. It adds signed doubled areas and never asks whether a ring is outer, because the sign does the subtraction by itself. The explanations move with the code they describe: the closed-ring remark goes to `forEachEdge`, the strict comparison to `isOuter`, and the half-open rule to `crossesRay`. The remark about pooling the crossings of all rings stays in `covers`, since that is where `inside` is flipped. The comment at the top of the file should say that the measures share these readings.

The existing tests already depend on these functions. The random unions, for example, require `thinnestHole` to be at least 1.0 and compare the outer rings of two results. They should pass unchanged, and they are the right check here. If somebody later wants direct tests of the measures, the square with the hole is a good candidate: a length of 48, one outer ring, one hole, a thinnest hole of 1, and the points (5, 5) and (2, 5) on either side of `covers`.

@@ -3,7 +3,8 @@
  * into one of the merger's two inputs, the merge runs, and the result is decoded into a Shape.
  * unitedInTurn feeds each merge's output back as the first input, so the union grows one shape at
  * a time. The measures work on rings alone, and the sign of a ring's doubled area decides whether
- * it is outer or a hole.
+ * it is outer or a hole. What the edges of a ring are and which way it runs is settled once, in
+ * the helpers ahead of the measures, so that all of them read a shape alike.
  */
 #include "tests/groups/shapes/Unions.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 // Encodes the shape and hands its vertices, part count and part starts to the first input;
 // setSecond does the same for the second input.
@@ -66,6 +68,47 @@
     return unionOf(merger);
 }
 
+namespace {
+
+// Calls visit(from, to) for every edge, ring after ring and in the order of the points. Rings are
+// closed, with the last point repeating the first, so the edge back to the start is already among
+// them; the i + 1 test also keeps an empty ring from underflowing.
+template <typename Visit>
+void forEachEdge(std::span<const ShapeRing> rings, Visit visit) {
+    for (const ShapeRing& ring : rings) {
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+            visit(ring[i], ring[i + 1]);
+    }
+}
+
+// The edges of all the rings go into one running sum, without subtotals that would round
+// differently. A single ring is measured through a span of one.
+double lengthOf(std::span<const ShapeRing> rings) {
+    double length = 0.0;
+    forEachEdge(rings, [&length](const ShapePoint& from, const ShapePoint& to) {
+        length += std::hypot(to.x - from.x, to.y - from.y);
+    });
+    return length;
+}
+
+// Every ring that is not outer is a hole. The test is strict, so a ring of zero area counts as a
+// hole and not as outer.
+bool isOuter(const ShapeRing& ring) {
+    return signedDoubleArea(ring) > 0;
+}
+
+// Whether the ray from the point toward +x crosses the edge from a to b. The ends must lie on
+// either side of the point's y, which is half-open so a vertex on the ray counts once, and the
+// crossing must be to the right of the point. Horizontal edges never pass the first test, so
+// b.y − a.y is never zero in the division.
+bool crossesRay(const ShapePoint& a, const ShapePoint& b, const ShapePoint& point) {
+    if ((a.y > point.y) == (b.y > point.y))
+        return false;
+    return point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x);
+}
+
+} // namespace
+
 double areaOf(const Shape& shape) {
     double doubled = 0.0;
     for (const ShapeRing& ring : shape.rings)
@@ -76,20 +119,11 @@
 }
 
 double outlineLength(const Shape& shape) {
-    double length = 0.0;
-    for (const ShapeRing& ring : shape.rings) {
-        // Rings are closed, with the last point repeating the first, so the edge back to the start
-        // is already counted; the i + 1 test also keeps an empty ring from underflowing.
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-            length += std::hypot(ring[i + 1].x - ring[i].x, ring[i + 1].y - ring[i].y);
-    }
-    return length;
+    return lengthOf(shape.rings);
 }
 
 std::size_t outerRings(const Shape& shape) {
-    // The test is strict, so a ring of zero area counts as a hole and not as outer.
-    return static_cast<std::size_t>(std::count_if(shape.rings.begin(), shape.rings.end(),
-                                                  [](const ShapeRing& ring) { return signedDoubleArea(ring) > 0; }));
+    return static_cast<std::size_t>(std::count_if(shape.rings.begin(), shape.rings.end(), isOuter));
 }
 
 std::size_t holes(const Shape& shape) {
@@ -99,27 +133,19 @@
 double thinnestHole(const Shape& shape) {
     double thinnest = std::numeric_limits<double>::infinity();
     for (const ShapeRing& ring : shape.rings) {
-        const double doubleArea = signedDoubleArea(ring);
-        if (doubleArea <= 0)
-            thinnest = std::min(thinnest, -doubleArea / outlineLength({{ring}}));
+        if (!isOuter(ring))
+            thinnest = std::min(thinnest, -signedDoubleArea(ring) / lengthOf(std::span(&ring, 1)));
     }
     return thinnest;
 }
 
 bool covers(const Shape& shape, ShapePoint point) {
+    // Even-odd ray cast. Crossings of all rings are pooled, so a point in a hole crosses an even
+    // number of edges and is not covered.
     bool inside = false;
-    for (const ShapeRing& ring : shape.rings) {
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-            const ShapePoint& a = ring[i];
-            const ShapePoint& b = ring[i + 1];
-            // Even-odd ray cast toward +x. An edge counts when its ends lie on either side of the
-            // point's y, which is half-open so a vertex on the ray counts once, and it crosses to
-            // the right of the point. Horizontal edges never pass that test, so b.y − a.y is never
-            // zero in the division. Crossings of all rings are pooled, so a point in a hole
-            // crosses twice and is not covered.
-            if ((a.y > point.y) != (b.y > point.y) && point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x))
-                inside = !inside;
-        }
-    }
+    forEachEdge(shape.rings, [&inside, &point](const ShapePoint& a, const ShapePoint& b) {
+        if (crossesRay(a, b, point))
+            inside = !inside;
+    });
     return inside;
 }
